At most one drain of the X queue may be in flight, but the mark that says so comes down only if the posted message runs or cannot be posted. A message that JUCE accepts and then throws away, as when a plug-in's message manager is shut down and later started again in the same process, leaves the mark up. No drain is posted after that, and clicks can wait in the queue again. A discarded drain must not block later ones. The watch thread should also leave the connection's lock alone while a drain is on its way.

The rule of this code is that one drain is in flight at a time, and `drainPosted` is how it is kept. `postDrain` sets the flag with `exchange (true)` and returns if it was already set. Otherwise it hands a lambda to `juce::MessageManager::callAsync`. The flag is cleared in two places: at the start of that lambda, and after `callAsync` when it returns false.

Those two places cover a message that runs and a message that was refused. There is a third outcome, which is a message that is accepted, sits in JUCE's queue and is then destroyed without being called. That happens when the message manager goes away with messages still pending. The lambda is destroyed, neither assignment to `drainPosted` executes, and the flag stays true.

In an application this hardly matters, because the process is about to end. In a plug-in it does. The last instance can be closed and its message manager deleted while the host keeps the library loaded, and a new instance then starts with the same namespace-scope variables. The moment is not far-fetched either, since the watch thread can post a drain just before an editor closes.

Take that sequence with values. The first `postDrain` changes `drainPosted` from false to true and posts, and the message is discarded. When the editor is opened again, `exchange (true)` returns true, so `postDrain` returns at once, and so does each later call. The watch thread still sees waiting events every 4 ms, but its call to `postDrain` achieves nothing. A click that was read into Xlib's queue then waits for unrelated traffic on the socket, which is the fault this code exists to prevent.

The cause is that the flag's lifetime is not tied to the message's lifetime. I therefore want the message itself to own the mark. A small class, `DrainClaim`, tries to take the mark in its constructor and gives it back in its destructor. The lambda captures the claim, so whatever destroys the lambda also releases the mark. Running, being refused and being discarded all end in the same destructor, and `postDrain` no longer needs its own branch for a false return.

I considered resetting the flag when the first `Watch` is created, since that is a natural starting point for an editor. It would be shorter, but it guesses: a drain posted by `afterXlibCall` may really be pending at that time, and clearing its mark would allow a second one beside it. It would also do nothing for code that calls `afterXlibCall` without holding a `Watch`. A time limit on the flag has the same weakness, because a busy message thread looks exactly like a lost message.

`juce::AsyncUpdater` is the library's usual tool for coalescing messages, but a single long-lived updater would keep its own pending mark, which as far as I know is also cleared only by delivery, a failed post or an explicit cancel. It would move the problem without solving it.

The order inside the lambda has to stay as it is. Today the flag is cleared before `dispatchQueued`, so that a handler run by the dispatch can ask for another drain. The claim therefore needs an explicit `release`, called first. That brings a trap: the lambda is destroyed after the dispatch, and by then a newer claim may have been taken. The destructor must not clear a mark that belongs to that newer claim. Each claim therefore remembers in `held` whether it still owns the mark, and `release` uses `std::exchange` so that only the first call has an effect.

The claim goes into a `std::shared_ptr`, because `callAsync` takes a `std::function`, which requires a copyable callable, and the claim must not be copied. `std::make_shared` allocates before it runs the constructor, so a failed allocation cannot leave the mark up. The pointer is moved into the lambda, which leaves the posting thread with no share in it. If `callAsync` returns false, JUCE deletes the message it could not post and the claim goes with it. That is my understanding of the library, and it is worth confirming against the JUCE version in use.

Threads need a little thought, since `postDrain` is called by the watch thread as well as the message thread. The shared mark remains a `std::atomic<bool>` and is taken with `exchange`, so two simultaneous callers still cannot both win. `held` can be a plain `bool`, because a claim passes from the posting thread to the message thread through JUCE's queue and is not used by both at once. The atomic has no destructor that does any work, so a claim released very late in shutdown is harmless.

The second want follows from the same mark. In `run`, the thread wakes after `wait (lookEveryMs)` and calls `hasQueuedEvents` even if a drain is already posted. As its callers know, that look takes the connection's X lock, and its answer is then useless, because `postDrain` would return anyway. If the message thread is busy for 100 ms with a drain pending, there can be about 25 such looks. With a check of `DrainClaim::isTaken()` straight after the wait, the thread goes back to waiting and leaves the lock to the message thread.

Skipping the look loses no event. While the mark is up, the pending message will look at the queue when it runs. Once the mark comes down, whether the message ran or was discarded, the thread's next look comes after one more wait of 4 ms. The comment on the thread says that it looks four times a frame, so it has to mention this exception. The public functions keep their signatures and their meaning, so the calls from `Knob.cpp`, `RefreshAttachment.cpp` and the test support code need no change.

A test should pin down the discarded case: call `afterXlibCall`, shut JUCE's message manager down before the message runs, start it again, leave an event in Xlib's queue and check that a further `afterXlibCall` gets it dispatched. It needs an X server, so it probably belongs with the desktop session tests. A second useful case is a handler that calls `afterXlibCall` during a dispatch, followed by another such call after the dispatch, to show that an old claim does not free a newer one.

@@ -12,15 +12,52 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace plovis
 {
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
-// One drain in flight at a time: the posted message looks at the queue when it runs, so a second
-// one would find nothing more.
-std::atomic<bool> drainPosted { false };
+/** The right to have a drain in flight, owned by the posted message itself.
+
+    One drain in flight at a time: the posted message looks at the queue when it runs, so a second
+    one would find nothing more. The right ends with the message, however that ends: JUCE may run
+    it, refuse it, or accept it and throw it away unrun when its message manager is shut down. The
+    last happens in a host that closes a plug-in and keeps its library loaded; the next editor
+    starts with the same statics and must still be able to post. */
+class DrainClaim
+{
+public:
+    /** Takes the right if nobody has it; isHeld() tells whether that worked. Any thread. */
+    DrainClaim()
+        : held (! taken.exchange (true))
+    {
+    }
+
+    ~DrainClaim() { release(); }
+
+    DrainClaim (const DrainClaim&) = delete;
+    DrainClaim& operator= (const DrainClaim&) = delete;
+
+    bool isHeld() const { return held; }
+
+    /** Gives the right back before the claim is destroyed. Only the first call counts: by the
+        time of a second one the right may belong to a newer claim. */
+    void release()
+    {
+        if (std::exchange (held, false))
+            taken = false;
+    }
+
+    /** Whether a drain is on its way. */
+    static bool isTaken() { return taken; }
+
+private:
+    static inline std::atomic<bool> taken { false };
+
+    bool held;
+};
 
 /** The connection JUCE reads, when it has one. */
 ::Display* juceDisplay()
@@ -49,24 +86,28 @@
 
 void postDrain()
 {
-    if (drainPosted.exchange (true))
+    auto claim = std::make_shared<DrainClaim>();
+    if (! claim->isHeld())
         return;
 
     // The queue is looked at once the current message is done, not now: JUCE itself may read the
     // connection later in the same message (the window's check for finished shared-memory paints
     // runs just after the plug-in's own step of a frame), and what that leaves would otherwise
     // wait for the next look.
-    if (! juce::MessageManager::callAsync (
-            []
-            {
-                drainPosted = false;
-                dispatchQueued();
-            }))
-        drainPosted = false;
+    //
+    // A message that cannot be posted, or is dropped later, takes its claim with it.
+    juce::MessageManager::callAsync (
+        [inFlight = std::move (claim)]
+        {
+            // Before the dispatch: a handler it runs may need a drain of its own.
+            inFlight->release();
+            dispatchQueued();
+        });
 }
 
 /** Looks at the queue four times a frame at 60 Hz: an event JUCE's own calls left there is taken
-    within a few milliseconds, whether or not the editor is drawing frames. */
+    within a few milliseconds, whether or not the editor is drawing frames. While a drain is on its
+    way the thread leaves the queue to it. */
 class QueueWatchThread final : public juce::Thread
 {
 public:
@@ -86,6 +127,12 @@
         while (! threadShouldExit())
         {
             wait (lookEveryMs);
+
+            // The drain on its way looks at the queue itself; a look from here could post nothing
+            // and would only take the connection's lock from the message thread.
+            if (DrainClaim::isTaken())
+                continue;
+
             if (auto* display = juceDisplay(); display != nullptr && hasQueuedEvents (display))
                 postDrain();
         }
